The engine's worker threads run under whatever thread name they inherit, so in a debugger or a per-thread CPU listing they cannot be told apart from each other or from other threads. Give each worker a recognisable, numbered name, so that a busy or stuck one can be identified.

In `build`, each worker is a lambda that holds the queue and does nothing but call `work(queue)`. Nothing on that path sets a thread name, and on Linux a new thread takes the name of the thread that created it. With four workers, the program's default, a thread listing shows four more entries under the creator's name. That is awkward here, because a heavy call can keep one worker busy for a second or more, and the first question is then which thread is an engine worker.

The name should be set from inside the lambda, on the worker's own thread. `build` could instead use the native handle after `push_back`, but the worker may already be polling the queue by then and would do so unnamed. Naming inside the lambda also covers threads made by a custom `start_thread`, since those run the same function. If such a starter sets a name of its own first, ours replaces it; callers probably do not do that, but it is a visible effect. `work` only receives the queue, so the loop index has to be captured next to it, by value, because the loop moves on while the thread starts.

The kernel limits a thread name to 15 characters. The prefix `qv-engine-` takes 10 of them, which leaves five digits for the index. With four workers, all four carry the inherited name today; afterwards they are `qv-engine-0` to `qv-engine-3`. Index 99999 still fits, while index 100000 makes 16 characters, which `pthread_setname_np` refuses, so that worker keeps its inherited name. I ignore the result because a missing label is no reason to stop a worker. I format into a fixed buffer that holds any `unsigned`, so naming allocates nothing and cannot throw on the new thread.

A test can build a runtime with one worker, spawn a task that reads its own name with `pthread_getname_np`, and expect `qv-engine-0`. With several workers it should check only the prefix and the range of the index, since any of them may take the task. The same check with a custom `start_thread` would pin down that those threads are named too.

@@ -73,6 +73,16 @@
   pthread_mutex_t mutex_;
 };
 
+// Names the calling thread "qv-engine-<index>", so that debuggers and per-thread listings tell
+// the engine's workers from each other and from the other threads. The kernel takes at most 15
+// characters, enough for an index of five digits; a longer name is refused, and the thread then
+// keeps the one it inherited: a worker without its label works as well.
+void name_this_worker(unsigned index) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "qv-engine-%u", index);
+  (void)pthread_setname_np(pthread_self(), name);
+}
+
 }  // namespace
 
 struct EngineRuntime::Queue {
@@ -125,7 +135,11 @@
     for (unsigned i = 0; i < workers; ++i) {
       // Each worker holds the queue itself, so that a runtime shut down in the background can
       // go away while its workers finish.
-      std::function<void()> worker = [queue = rt->queue_] { work(queue); };
+      // It names itself, so that a thread made by `start_thread` is named as well.
+      std::function<void()> worker = [queue = rt->queue_, i] {
+        name_this_worker(i);
+        work(queue);
+      };
       rt->threads_.push_back(start_thread ? start_thread(std::move(worker))
                                           : std::thread(std::move(worker)));
     }
